In a template, the "frames" and "deathFrames" lists of MySpriteEffect have to name every sprite path one by one, although animation sprites usually differ only in a number. Long lists are tedious to write, and it is easy to skip or repeat a frame.

Let one entry stand for a numbered run, written as "Images/fx/boom_{1..8}". A run may count down, and leading zeros as in {01..12} give equally wide numbers. Plain paths and ranges can be mixed in one list. An entry whose braces hold no valid range, or more than 1000 frames, stays an ordinary path.

MySpriteEffect::load copies the string arrays under "frames" and "deathFrames" straight into SpriteFrames and DeathSpriteFrames. Each array element becomes exactly one frame, and nothing looks inside the text. An eight-step animation therefore needs eight nearly identical paths in the template, and a closing sequence needs its own list on top. A wrong or missing number in such a list is hard to spot when reading the template, because the animation still runs and only one picture is off.

The wish is for one entry to describe a run of numbered sprites. I choose the form {first..last} inside the path because it keeps the path readable and shows where the number goes, including any text after it. The alternative would be separate template keys for a prefix, a start and a count. Those would need a second set for the closing list, and they could not express a list that mixes a run with a few single sprites. With the range inside the entry, both existing keys gain the feature and keep their meaning.

The expansion belongs in load, before the lists are stored. SpriteFrames and DeathSpriteFrames then still hold one finished sprite path per frame, which is what FrameCount and DeathFrameCount measure through the size of these vectors. If I kept the compact text in the vectors and resolved it while playing, every index and every count would have to know about ranges. The expansion also needs no new state in the component, since the result fits in the members that exist.

Take an example with "frames" set to ["Images/fx/boom_{1..4}"]. Under the present lines SpriteFrames gets that single string, braces included, so FrameCount returns 1 and the only frame names a sprite that almost certainly does not exist. Under the new lines SpriteFrames gets Images/fx/boom_1, Images/fx/boom_2, Images/fx/boom_3 and Images/fx/boom_4, and FrameCount returns 4. A list such as ["Images/fx/flash", "Images/fx/boom_{1..4}"] gives five frames, with the plain path first.

Numbered files are often padded with zeros so that they sort well, and the range has to reproduce that. When either end is written with a leading zero, every number is padded to the longer of the two texts. So {08..11} gives 08, 09, 10 and 11, while {8..11} gives 8, 9, 10 and 11. A lone "0" does not count as a leading zero, which means that {0..3} gives 0, 1, 2 and 3. Looking at both ends matters for a run that counts down, such as {12..01}, where only the second number shows the padding.

Counting down comes almost for free, because the step is 1 or -1 depending on which end is larger. It is useful for a closing sequence that plays the opening pictures backwards: {4..1} gives the sprites 4, 3, 2 and 1 in that order. Equal ends, as in {3..3}, give a single frame. Refusing descending ranges would only force such lists back to the long form.

The numbers need strict reading. std::from_chars accepts a minus sign and stops quietly at the first character that is not a digit, so on its own it would read "3a" as 3. The helper therefore rejects an empty text and a leading minus sign, and it requires that the conversion reaches the end of the text. A number too large for int yields an error code, which is rejected in the same way. Since both ends are then non-negative, their difference cannot overflow either.

There is also a question of how long a run may be. A slip such as {1..80000000} would otherwise make load build tens of millions of strings. I set the limit at 1000 frames for one range, which is far more than a sprite animation is likely to need. The check compares the difference of the two ends with that limit, so {1..1000} has a difference of 999 and expands, while {1..1001} has a difference of 1000 and does not.

An entry that does not parse as a range stays exactly as it is written. That is what load does today with every entry, so a path without braces gives the same frame as before. It also means that a mistyped range appears as one frame with the braces still in its path, which can be read through shownSprite when that frame is displayed. Dropping the entry silently would shift all later frames and hide the mistake. The one input whose result changes is a path that already contains a well-formed range as literal text, and a sprite file with such a name is very unlikely.

Only one range per entry is expanded, namely the one at the first opening brace. If a second one follows, it stays in the text after the first. Expanding both would mean choosing an order for the combinations, and a frame list is a single sequence, so I see no obvious meaning for it. I state this in the comment above the parsing function, so that a template author does not have to find it out by trying.

Indices need a word too. SetSprite checks idx against FrameCount and picks from SpriteFrames, so after loading an index refers to the expanded list and not to the position in the template. With the five-frame list from above, SetSprite(1) shows Images/fx/boom_1 and SetSprite(4) shows Images/fx/boom_4. The code there needs no change, but a short comment is worthwhile. Code that fills the public vectors directly bypasses load, and its strings are taken literally as they are now.

On the technical side, the parsed range holds string views into the entry being expanded. The entries come from the temporary vector that getStrings returns, and this vector lives until the expansion call has finished. The finished paths are separate strings, so nothing refers to the temporary afterwards. The helpers go into an unnamed namespace because nothing outside needs them, and the standard headers they rely on are included explicitly.

Tests should load the component from template text and compare the vectors. The cases I would pin down are a rising run, a falling run, padding as in {08..11}, text after the closing brace, and a plain path next to a range. Then come the entries that must survive untouched: {1..}, {a..b}, {-1..3} and {1..1001}. One case should use "deathFrames", so that both keys are covered, and one should check that a list of plain paths still arrives in the same order and number.

@@ -3,10 +3,19 @@
  * frame list, the two others turn their node. The play methods only set flags and counters;
  * onUpdate does the stepping, and each sprite change goes through show. Main frames take
  * precedence, so the closing list advances only while IsPlaying is off or the main list is empty.
+ *
+ * In a template one entry of either frame list may stand for a numbered run of sprites, written as
+ * "Images/fx/boom_{1..8}". load expands it, so everything else sees one path per frame.
  */
 #include "ui/SpriteEffects.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Template.h"
 #include "engine/widgets/Image.h"
@@ -14,14 +23,91 @@
 
 namespace qy {
 
+namespace {
+
+// The most frames one range may stand for; a longer one is taken for a typing mistake.
+constexpr int kMaxRangeFrames = 1000;
+
+// A path with a range, taken apart: "Images/boom_{01..12}_a" has the head "Images/boom_", the
+// numbers 1 to 12, the width 2 and the tail "_a". The views point into the parsed path.
+struct FrameRange {
+  std::string_view head;
+  std::string_view tail;
+  int first = 0;
+  int last = 0;
+  size_t width = 0;  // numbers are padded with zeros to this many digits
+};
+
+// Accepts digits only: std::from_chars alone would take a minus sign and ignore trailing text.
+bool readFrameNumber(std::string_view text, int& number) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+bool hasLeadingZero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
+// False when the path holds no valid range at its first "{". A second range is not looked for; it
+// stays in the tail as plain text.
+bool parseFrameRange(std::string_view path, FrameRange& range) {
+  const size_t open = path.find('{');
+  if (open == std::string_view::npos) return false;
+  const size_t dots = path.find("..", open);
+  if (dots == std::string_view::npos) return false;
+  const size_t close = path.find('}', dots);
+  if (close == std::string_view::npos) return false;
+  const std::string_view first = path.substr(open + 1, dots - open - 1);
+  const std::string_view last = path.substr(dots + 2, close - dots - 2);
+  if (!readFrameNumber(first, range.first) || !readFrameNumber(last, range.last)) return false;
+  if (std::abs(range.last - range.first) >= kMaxRangeFrames) return false;
+  if (hasLeadingZero(first) || hasLeadingZero(last)) {
+    range.width = first.size() > last.size() ? first.size() : last.size();
+  }
+  range.head = path.substr(0, open);
+  range.tail = path.substr(close + 1);
+  return true;
+}
+
+std::string rangeFramePath(const FrameRange& range, int number) {
+  const std::string digits = std::to_string(number);
+  std::string path(range.head);
+  if (digits.size() < range.width) path.append(range.width - digits.size(), '0');
+  path += digits;
+  path += range.tail;
+  return path;
+}
+
+// Puts the sprites of a range in the place of its entry, counting down when the first number is
+// the larger one. Any other entry is kept as it is written.
+std::vector<std::string> expandFrames(const std::vector<std::string>& entries) {
+  std::vector<std::string> frames;
+  frames.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    FrameRange range;
+    if (!parseFrameRange(entry, range)) {
+      frames.push_back(entry);
+      continue;
+    }
+    const int step = range.first <= range.last ? 1 : -1;
+    const int count = std::abs(range.last - range.first) + 1;
+    for (int i = 0; i < count; ++i) frames.push_back(rangeFramePath(range, range.first + i * step));
+  }
+  return frames;
+}
+
+}  // namespace
+
 void MySpriteEffect::onCreate() {
   renderer = node()->getComponent<SpriteRenderer>();
   if (!renderer) image = node()->getComponent<Image>();
 }
 
+// Both frame lists may mix plain paths and ranges: "boom_{08..11}" gives boom_08, boom_09, boom_10
+// and boom_11, and "boom_{3..1}" gives boom_3, boom_2 and boom_1.
 void MySpriteEffect::load(const TemplateProps& props) {
-  SpriteFrames = props.getStrings("frames");
-  DeathSpriteFrames = props.getStrings("deathFrames");
+  SpriteFrames = expandFrames(props.getStrings("frames"));
+  DeathSpriteFrames = expandFrames(props.getStrings("deathFrames"));
   FPS = props.getFloat("fps", FPS);
   Loop = props.getBool("loop", Loop);
   IsPlaying = props.getBool("playing", IsPlaying);
@@ -119,6 +205,7 @@
   mDeathDelta = 0.f;
 }
 
+// Here and in SetDeathSprite, idx counts single frames: a template range of 8 takes 8 indices.
 void MySpriteEffect::SetSprite(int idx) {
   if (idx >= 0 && idx < FrameCount()) show(SpriteFrames[idx]);
 }
